The pprof endpoints hide failures to collect data. If the CPU profile file cannot be opened or turns out empty after sampling, if the heap profiler returns nothing, or if the command line cannot be opened, the client still gets a 200 with an empty body. For the profiles, that body even arrives as a download. Whoever asked for the profile then has to work out why the pprof tool rejects it. These cases should be answered with an internal server error and a short plain-text reason. Successful answers must stay as they are.

The root of the problem is `readWhole`. It constructs a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the text, without checking whether the open succeeded. Its comment says so openly: a file that cannot be opened gives an empty string. Callers therefore cannot tell a missing file from an empty one, and both `cpuProfile` and `cmdline` pass the result on as if it were good data.

For the CPU profile this matters most. The client waits for the whole sampling time, then `ProfilerStop` runs, the file is read and unlinked, and the data goes out with status ok, type `application/octet-stream` and an attachment filename. Suppose the process id is 4242 and a temporary-file cleaner removes `/tmp/tavro-cpu-4242.prof` during sampling. Today the client gets a 200 and a zero-byte download named `profile`. With the change it gets a 500 whose body is "Could not read the CPU profile: cannot open /tmp/tavro-cpu-4242.prof" and a newline.

I want `readWhole` to return `Result<std::string>` and to use `fail` when the stream is not open. That is the program's existing way of passing errors as values, and the message can name the path. A `std::optional` would also separate the two cases, but each caller would then have to invent its own reason. Throwing does not fit, because detached tasks here treat an escaped exception as a bug that ends the program. I leave out the system's reason for the failed open, since the standard does not promise that `std::ifstream` leaves a useful `errno`.

An empty file needs a separate decision. I do not make it an error inside `readWhole`, because emptiness means different things to its callers. A CPU profile in the gperftools format begins with a header even when no samples were taken, so zero bytes means that nothing reached the disk, probably because the disk was full. `cpuProfile` therefore rejects empty data itself, with a message that the profiler wrote no data. An empty `/proc/self/cmdline`, on the other hand, is a legitimate if odd state, and it keeps its 200 with an empty body. A file cut short after some bytes is not detected, because telling that apart would mean parsing the profile.

The heap handler has the same flaw without a file. It turns a null pointer from `GetHeapProfile` into an empty string and sends that as a download called `heap`. As far as I know, gperftools also returns an empty string when heap profiling is not active, so testing the copied string for emptiness covers both cases. The test belongs after `std::free(p)`, so that the early return leaks nothing. This code sits in the tcmalloc branch, so a build without tcmalloc does not reach it.

The order in `cpuProfile` matters too. `cpuProfileRunning` is cleared before the read, so a failed read does not block later profiles. I keep `unlink` ahead of the new checks, so an empty file is removed as well, and unlinking a file that is already gone does no harm.

`cmdline` currently returns a bare string, and its route wraps that string in an ok response, which leaves no room for another status. I make it a handler that takes the request and builds its own `Response`, so the route can pass it to `sync` directly. A command line read as "agent", NUL, "start", NUL still comes out as "agent", NUL, "start" with status ok, because only the final NUL is dropped.

A test can pin the CPU case by requesting a one-second profile, unlinking the file while it samples, and expecting a 500 with a plain-text body. A second request afterwards should succeed, which shows that the failure leaves no state behind. The normal command line answer deserves a check as well, because its handler changes shape. The heap failure is hard to provoke from outside, so I would leave that one to review.

@@ -48,9 +48,11 @@
 }
 
 // Reads until the stream ends and not by file size, since files under /proc report size 0. A file
-// that cannot be opened gives an empty string, not an error.
-std::string readWhole(const std::string& path) {
+// that cannot be opened is an error, while an empty one gives an empty string; what that means is
+// for the caller to decide.
+Result<std::string> readWhole(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return fail("cannot open " + path);
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -97,9 +99,16 @@
     // must not be read before it.
     ProfilerStop();
     cpuProfileRunning = false;
-    std::string data = readWhole(path);
+    auto data = readWhole(path);
     ::unlink(path.c_str());
-    auto res = textResponse(req, http::status::ok, std::move(data), "application/octet-stream");
+    if (!data)
+        co_return textResponse(req, http::status::internal_server_error,
+                               fmt::format("Could not read the CPU profile: {}\n", data.error().message()));
+    // A profile has a header even without samples, so an empty file means that writing it failed.
+    if (data->empty())
+        co_return textResponse(req, http::status::internal_server_error,
+                               "Could not read the CPU profile: the profiler wrote no data\n");
+    auto res = textResponse(req, http::status::ok, std::move(*data), "application/octet-stream");
     res.msg.set(http::field::content_disposition, "attachment; filename=\"profile\"");
     co_return res;
 }
@@ -114,6 +123,10 @@
     char* p = GetHeapProfile();
     std::string data = p ? p : "";
     std::free(p);
+    // Covers a null result as well as the empty text of a profiler that is not running.
+    if (data.empty())
+        return textResponse(req, http::status::internal_server_error,
+                            "Could not take the heap profile: the profiler returned no data\n");
     auto res = textResponse(req, http::status::ok, std::move(data), "application/octet-stream");
     res.msg.set(http::field::content_disposition, "attachment; filename=\"heap\"");
     return res;
@@ -123,12 +136,15 @@
 #endif
 }
 
-std::string cmdline() {
-    std::string raw = readWhole("/proc/self/cmdline");
+Response cmdline(const Request& req) {
+    auto raw = readWhole("/proc/self/cmdline");
+    if (!raw)
+        return textResponse(req, http::status::internal_server_error,
+                            fmt::format("Could not read the command line: {}\n", raw.error().message()));
     // The kernel ends every argument with a NUL. Only the last one is dropped, so "a\0b\0" becomes
     // "a\0b" and the separators stay.
-    if (!raw.empty() && raw.back() == '\0') raw.pop_back();
-    return raw;
+    if (!raw->empty() && raw->back() == '\0') raw->pop_back();
+    return textResponse(req, http::status::ok, std::move(*raw));
 }
 
 // The symbol lookup pprof uses for remote symbolisation: POST a list of
@@ -204,8 +220,7 @@
     auto sync = [](Response (*fn)(const Request&)) {
         return [fn](Request req) { return answerWith(fn, std::move(req)); };
     };
-    r->add("", "/debug/pprof/cmdline",
-           sync([](const Request& req) { return textResponse(req, http::status::ok, cmdline()); }));
+    r->add("", "/debug/pprof/cmdline", sync(cmdline));
     r->add("", "/debug/pprof/profile", serveCPU);
     r->add("", "/debug/pprof/symbol",
            sync([](const Request& req) { return textResponse(req, http::status::ok, symbols(req)); }));
